The grid painting tests pin the default look of the cells but not the settings that change it. Nothing here covers cell painting with DefaultDrawing off, a column's own colour, font colour or alignment, a field whose display text differs from its value, a hidden column, or a grid without titles. The column handed to the draw-cell handler is also ignored, so a wrong one would go unnoticed. Cover these cases, and check the column the handler receives for whole-grid and single-cell painting. Applications customise their grids through these settings, so regressions there should fail a test.

The draw-cell handler in the GridPaint fixture takes five arguments, but its TColumn* parameter has no name and is dropped. What reaches CellCall is the dataCol index, the CODE value, the draw state and the record count. If the grid passed the right index together with the wrong column object, every test that relies on this fixture would still pass. Real handlers usually branch on the column, so this argument matters at least as much as the index.

The single-cell test is weaker still. Its own lambda leaves both the index and the column unnamed and pushes a literal 0 as dataCol. The first call there is PaintCell(view, 1, 2, rect), so the column asked for is 1, yet the recorded call says 0. Nothing compares the two, so the test says nothing about which column the handler was told it is drawing.

I therefore add the column's field name to CellCall. A raw TColumn pointer would also identify the column, but a failed comparison would then print two addresses. "NAME" against "QTY" tells the reader at once what went wrong, and the string stays valid whatever happens to the columns later. TColumn is already fully declared through the grid's header, so reading FieldName() in the handler needs no new include.

With that in place, PaintCell(view, 1, 2, rect) records dataCol 1 and field "NAME" instead of a bare 0. The second call, PaintCell(view, 0, 1, rect), records 0 and "CODE". In the nine-cell test I compare the recorded field with the FieldName of the column at the recorded index. That ties the two arguments together for every cell without a second table of expected names.

The larger gap is in what changes the default drawing. DefaultDrawing is a public flag of the grid whose contract is that the default drawing of a cell happens only when it is set. With it off, the handler should still run nine times for three rows of three columns, and none of the nine field texts should be drawn. The titles are not data cells, so each of them should still be drawn once.

Those checks need to ask how often a given text was drawn. DefaultTextOf cannot answer that, because it takes the record just before the handler's own, and with DefaultDrawing off that record is something else. Operations filters by kind of operation rather than by text. So I add a small fixture helper that returns every record with a given text, whatever operation drew it. Scanning all operations is deliberate, because a check that a text is absent should not miss one drawn through TextOut.

I prefer this to comparing the complete list of canvas records. A full list would also fix how the indicator and the grid lines are drawn, which these cases are not about. Counting particular texts keeps each test on its own rule and lets unrelated drawing change freely.

For colours I give only the CODE column its own background and font colour. The grid holds the focus on the first row and column, so call 0 is the selected cell and should still show clHighlight and clHighlightText. Calls 3 and 6 are the same column in the other two rows and should show clInfoBk and clOlive. The remaining six cells should keep clWindow and clWindowText. That covers both directions: the column's colours are used, and they neither beat the highlight nor leak into the neighbouring columns.

Alignment is harder to pin honestly, because I do not want to guess the margin a cell uses. The title's margin is fixed at 3 pixels by its own test, but a cell may well use another one. Instead I paint the same cell at three rectangles and compare where the text starts. Left-aligned text must start at the same point when only the right edge moves, and right-aligned text must do so when only the left edge moves.

In numbers, the base rectangle Bounds(100, 0, 80, 17) runs from 100 to 180. Bounds(100, 0, 120, 17) shares its left edge and ends at 220, while Bounds(60, 0, 120, 17) shares its right edge and starts at 60. Left-aligned, the first two start the text at one point and the third starts it 40 pixels earlier. Right-aligned, the first and third agree and the second starts it 40 pixels later. A grid that ignored the column's alignment would fail one half or the other, and no margin constant enters the test.

Display text needs an OnGetText handler that answers differently for display and for editing. I wrap the value in brackets for display and return "edit" otherwise. The cell for "Almoço" must then show "(Almoço)", while neither the plain value nor "edit" may appear anywhere. Because the handler builds its text from the sender's AsString, the three distinct results also show that it reads the row being painted and not the current record. I check each text's rectangle too, so that it lands in its own row.

Hiding the middle column should leave six calls, alternating between CODE and QTY. I check the field name here and leave dataCol out: the rectangles already show that QTY keeps index 2 for CellRect. I note the left edge of the NAME column before hiding it and expect QTY to start there afterwards. The hidden column's rectangle must have no width, its title and values must not be drawn, and PaintCell must refuse it and leave the given canvas empty.

The grid without titles reuses the height from the test that follows, three row heights with their lines, which holds the titles and two data rows. Removing dgTitles frees the title's space, so three rows should fit and all nine cells should be painted. The first row must also sit higher than before, and none of the three titles may be drawn. I compare the tops instead of demanding an exact 0, since the position of the first line is a separate matter.

Only the tests change, and every existing check stays. The main thing to verify is that the expectations rest on stated behaviour, so I leave out whether the focus frame is drawn when DefaultDrawing is off. That depends on how the grid combines the two, and it deserves its own decision. The opening comment of the file should mention the settings as well, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Painting of the data grid: the default drawing, the cell handler and its draw state, row
-// values read without moving the cursor, and silence while the dataset's controls are disabled.
+// Painting of the data grid: the default drawing and the grid, column and field settings that
+// change it, the cell handler with its column and draw state, row values read without moving the
+// cursor, and silence while the dataset's controls are disabled.
 #include "GridFixture.h"
 #include "TBitmapCanvas.h"
 #include "TInplaceEdit.h"
@@ -10,6 +11,7 @@
 // find the grid's own drawing for that cell.
 struct CellCall {
     int dataCol;
+    std::string field;  // FieldName of the column the handler was given
     std::string code;  // CODE as the handler read it: tells the row painted
     TGridDrawState state;
     size_t recordsBefore;  // canvas operations done before the handler ran
@@ -22,10 +24,11 @@
     GridPaint() {
         // The record count is taken before the handler draws "handler", so the last record counted
         // is whatever the grid drew for the cell just before calling the handler.
-        grid.OnDrawColumnCell = [this](TComponent* sender, const TRect& rect, int dataCol, TColumn*,
-                                       TGridDrawState state) {
+        grid.OnDrawColumnCell = [this](TComponent* sender, const TRect& rect, int dataCol,
+                                       TColumn* column, TGridDrawState state) {
             EXPECT_EQ(sender, &grid);
-            calls.push_back({dataCol, code->AsString(), state, grid.OwnCanvas().Records().size()});
+            calls.push_back({dataCol, column->FieldName(), code->AsString(), state,
+                             grid.OwnCanvas().Records().size()});
             grid.Canvas().TextRect(rect, rect.Left + 3, rect.Top + 3, "handler");
         };
         // Counts cursor moves so tests can show that painting reads each row without scrolling the
@@ -38,6 +41,14 @@
         std::vector<TCanvasRecord> found;
         for (const TCanvasRecord& record : const_cast<TDBGrid&>(grid).OwnCanvas().Records())
             if (record.Operation == operation) found.push_back(record);
+        return found;
+    }
+
+    // Every record of the grid's canvas log that drew exactly this text, whatever the operation.
+    std::vector<TCanvasRecord> DrawingsOf(const std::string& text) const {
+        std::vector<TCanvasRecord> found;
+        for (const TCanvasRecord& record : const_cast<TDBGrid&>(grid).OwnCanvas().Records())
+            if (record.Text == text) found.push_back(record);
         return found;
     }
 
@@ -66,6 +77,7 @@
     const char* codes[] = {"01", "02", "03"};
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].dataCol, static_cast<int>(i % 3));
+        EXPECT_EQ(calls[i].field, grid.Columns()[calls[i].dataCol]->FieldName());
         EXPECT_EQ(calls[i].code, codes[i / 3]);
         const TCanvasRecord& text = DefaultTextOf(calls[i]);
         EXPECT_EQ(text.Operation, CanvasOperation::TextRect);
@@ -132,6 +144,111 @@
     EXPECT_EQ((handler + 1)->Rect, grid.CellRect(0, 0));
 }
 
+// With DefaultDrawing off the handler still runs for every cell, but no field's text is drawn. The
+// titles are not data cells and are drawn as before.
+TEST_F(GridPaint, WithoutDefaultDrawingTheCellsAreLeftToTheHandler) {
+    grid.DefaultDrawing = false;
+    ASSERT_TRUE(grid.Paint());
+    EXPECT_EQ(calls.size(), 9u);
+    EXPECT_EQ(DrawingsOf("handler").size(), 9u);
+    for (const char* text : {"01", "Almoço", "10", "02", "Jantar", "20", "03", "Ceia", "30"})
+        EXPECT_TRUE(DrawingsOf(text).empty()) << text;
+    for (const char* title : {"Código", "Nome", "Qtde"}) EXPECT_EQ(DrawingsOf(title).size(), 1u) << title;
+}
+
+// Only the CODE column has colours of its own: its cells are calls 0, 3 and 6, and call 0 is the
+// selected one, where the highlight wins.
+TEST_F(GridPaint, ColumnColoursApplyToItsCellsExceptTheHighlightedOne) {
+    TFont font;
+    font.Color = clOlive;
+    grid.Columns()[0]->SetColor(clInfoBk);
+    grid.Columns()[0]->SetFont(font);
+    ASSERT_TRUE(grid.Paint());
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(DefaultTextOf(calls[0]).Brush.Color, clHighlight);
+    EXPECT_EQ(DefaultTextOf(calls[0]).Font.Color, clHighlightText);
+    for (size_t i : {3, 6}) {
+        EXPECT_EQ(DefaultTextOf(calls[i]).Brush.Color, clInfoBk) << i;
+        EXPECT_EQ(DefaultTextOf(calls[i]).Font.Color, clOlive) << i;
+    }
+    for (size_t i : {1, 2, 4, 5, 7, 8}) {
+        EXPECT_EQ(DefaultTextOf(calls[i]).Brush.Color, clWindow) << i;
+        EXPECT_EQ(DefaultTextOf(calls[i]).Font.Color, clWindowText) << i;
+    }
+}
+
+// Aligned text follows one edge of its cell, so moving the opposite edge leaves it in place. This
+// holds whatever margin the grid keeps.
+TEST_F(GridPaint, CellTextFollowsTheEdgeOfItsAlignment) {
+    auto textStart = [this](const TRect& rect) {
+        TRecordingCanvas view;
+        EXPECT_TRUE(grid.PaintCell(view, 1, 2, rect));
+        EXPECT_EQ(view.Records().at(0).Text, "Ceia");
+        return view.Records().at(0).Point;
+    };
+    const TRect cell = Bounds(100, 0, 80, 17);
+    const TRect sameLeft = Bounds(100, 0, 120, 17);
+    const TRect sameRight = Bounds(60, 0, 120, 17);
+
+    grid.Columns()[1]->SetAlignment(taLeftJustify);
+    EXPECT_EQ(textStart(cell), textStart(sameLeft));
+    EXPECT_FALSE(textStart(cell) == textStart(sameRight));
+
+    grid.Columns()[1]->SetAlignment(taRightJustify);
+    EXPECT_EQ(textStart(cell), textStart(sameRight));
+    EXPECT_FALSE(textStart(cell) == textStart(sameLeft));
+}
+
+// Cells show the field's display text, not its value or its edit text, each built from the row
+// being painted.
+TEST_F(GridPaint, CellsShowTheDisplayTextOfTheirOwnRow) {
+    name->OnGetText = [](TField* sender, std::string& text, bool displayText) {
+        text = displayText ? "(" + sender->AsString() + ")" : "edit";
+    };
+    ASSERT_TRUE(grid.Paint());
+    const char* names[] = {"Almoço", "Jantar", "Ceia"};
+    for (int row = 0; row < 3; ++row) {
+        const std::string value = names[row];
+        EXPECT_EQ(DrawingsOf("(" + value + ")").at(0).Rect, grid.CellRect(1, row));
+        EXPECT_TRUE(DrawingsOf(value).empty()) << value;
+    }
+    EXPECT_TRUE(DrawingsOf("edit").empty());
+}
+
+// Hiding NAME leaves two calls per row, CODE and QTY, and QTY moves to where NAME began.
+TEST_F(GridPaint, AHiddenColumnIsSkippedAndTheNextOneTakesItsPlace) {
+    const int left = grid.CellRect(1, 0).Left;
+    grid.Columns()[1]->SetVisible(false);
+    EXPECT_EQ(grid.CellRect(1, 0).Width(), 0);
+    EXPECT_EQ(grid.CellRect(2, 0).Left, left);
+    ASSERT_TRUE(grid.Paint());
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool first = i % 2 == 0;
+        EXPECT_EQ(calls[i].field, first ? "CODE" : "QTY");
+        EXPECT_EQ(DefaultTextOf(calls[i]).Rect, grid.CellRect(first ? 0 : 2, static_cast<int>(i / 2)));
+    }
+    for (const char* text : {"Nome", "Almoço", "Jantar", "Ceia"}) EXPECT_TRUE(DrawingsOf(text).empty()) << text;
+
+    TRecordingCanvas view;
+    EXPECT_FALSE(grid.PaintCell(view, 1, 0, Bounds(0, 0, 80, 17)));
+    EXPECT_TRUE(view.Records().empty());
+}
+
+// The height holds the titles and two rows; without dgTitles the rows move up and a third one fits.
+TEST_F(GridPaint, WithoutTitlesTheRowsTakeTheirPlace) {
+    grid.SetHeight((grid.DefaultRowHeight + 1) * 3);
+    const int top = grid.CellRect(0, 0).Top;
+    TDBGridOptions options = TDBGrid::DefaultOptions;
+    options.Exclude(dgTitles);
+    grid.SetOptions(options);
+    EXPECT_EQ(grid.VisibleRowCount(), 3);
+    EXPECT_LT(grid.CellRect(0, 0).Top, top);
+    ASSERT_TRUE(grid.Paint());
+    EXPECT_EQ(calls.size(), 9u);
+    for (const char* title : {"Código", "Nome", "Qtde"}) EXPECT_TRUE(DrawingsOf(title).empty()) << title;
+}
+
 // Three row heights, each with its grid line, leave room for the titles and two data rows.
 // Ctrl+End moves to the third record, TopRow becomes 1, and only rows 2 and 3 are painted (6
 // calls). The first text drawn is still the title.
@@ -198,8 +315,9 @@
 TEST_F(GridPaint, OneCellPaintsOnTheGivenCanvasReadingItsRowWithTheGridsState) {
     Application->PressKey(VK_DOWN);
     TRecordingCanvas view;
-    grid.OnDrawColumnCell = [&](TComponent*, const TRect& rect, int, TColumn*, TGridDrawState state) {
-        calls.push_back({0, code->AsString(), state, 0});
+    grid.OnDrawColumnCell = [&](TComponent*, const TRect& rect, int dataCol, TColumn* column,
+                                TGridDrawState state) {
+        calls.push_back({dataCol, column->FieldName(), code->AsString(), state, 0});
         grid.Canvas().TextRect(rect, rect.Left, rect.Top, "handler");
     };
     // The rect is nowhere near the grid's own cells, which shows the given rect is used as is.
@@ -207,6 +325,10 @@
     ASSERT_TRUE(grid.PaintCell(view, 1, 2, rect));
     ASSERT_TRUE(grid.PaintCell(view, 0, 1, rect));
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].dataCol, 1);
+    EXPECT_EQ(calls[0].field, "NAME");
+    EXPECT_EQ(calls[1].dataCol, 0);
+    EXPECT_EQ(calls[1].field, "CODE");
     EXPECT_EQ(calls[0].code, "03");
     EXPECT_TRUE(calls[0].state.Empty());
     EXPECT_EQ(calls[1].code, "02");
